The job tests' helper runs velmark's backend only: it names velmark as the program and makes velmark's codes, whatever device URI a test passes. A job of fontloom's backend, which goes through the same `RunBackend`, cannot be set up with it. Let the tests run a fontloom job the same way, and cover its steps and statuses for printed, refused and badly queued jobs. Also check that the queue's settings go out ahead of the job's in each copy, and that velmark's option does not affect a fontloom job. Existing velmark cases must keep their calls and expectations.

`RunJob` is the one helper here that turns a list of job arguments into a call of `RunBackend`. It puts the literal "velmark" at the front of `texts`, builds `argv` from it, and declares a local `VelmarkCodes`. The device URI is a parameter, so a test can already choose the queue, but it cannot choose the backend that serves that queue. Both the program name and the codes are fixed inside the function.

That matters because `RunBackend` takes a `JobCodes&` and is shared by the two backends. `JobCodes` supplies the scheme, the name of the job's option, the number of parts ahead of the printer's URI, and the codes themselves. velmark has two such parts and fontloom has one. A mistake that shows only with one part, or a message with velmark's name written into it, would pass every case that goes through this helper.

Take the arguments 1, u, t, 1, an empty option and /doc, with the URI "fontloom:/reset/rec:/x". Under the present lines `texts` holds seven strings starting with "velmark", and the run gets `VelmarkCodes`. The URI's scheme is then not that of the codes, so the run probably refuses the queue with status 4. Whatever it answers, it is not a fontloom job. With the new lines `texts` still holds seven strings, but the first is "fontloom" and the codes are `FontloomCodes`. I expect status 0, and reset's bytes followed by "document" as the printed output.

The smallest way to get there is to move the body of the helper into `RunJobOf`, which takes the codes by reference and reads the program name from `codes.name()`. The name and the codes then cannot disagree. For velmark `name()` returns "velmark", so `argv[0]` is the same text as before. The reference works although the destructor of `JobCodes` is protected, because `RunJobOf` never destroys the object.

`RunJob` stays as a thin wrapper with its parameters, their order and its default URI, so the existing calls compile unchanged and get the same run. `RunFontloomJob` is its counterpart, with the same parameter order. I give it no default URI, because its cases differ mostly in the queue and are easier to read with the URI written out. Each wrapper makes fresh codes for every call. This is needed because the codes collect items as they take the queue and the job, and a reused object would carry one run's settings into the next.

I considered adding a backend column to the large table of velmark cases instead. That would touch every row, and most of those rows set faults in the system that have nothing to do with the codes. Running the whole table twice has a similar problem, since its options and some of its messages are velmark's own. A separate, shorter table that picks the cases where the codes could make a difference says more with less.

The first new test is that table, run as root so that a step taken too early shows up among the events. It has a plain print, two copies with a setting of the job's, and a document on the standard input. For the last one I ask for three copies and expect one, since there is no file to go back to. In each of these "codes" comes just before "document", and the two-copy job has "rewind" between its copies.

The refusals in the table check where the fault is noticed. A copies argument of "0" and an option value of 9000 characters both give status 5, and the events end in "abandon" after root is given up. The overlong option is also where the name counts: its message has to end in "the job's option fontloom". The value never reaches the codes in that case, so the name in the message has to come from `name()`.

Two queue faults complete the table. "fontloom:/reset" has its one part and then no printer's URI, so it pins the part count of one: a parser that always expected two parts could treat such a URI differently. "fontloom:/reset/fontloom:/reset/rec:/x" would have the backend run itself. Both must give status 4 with an empty list of events, which means that not even the search for the printer's backend has begun.

An unknown setting is handled apart from the table, once in the job's option and once in the queue. Its message is worded by fontloom's codes, and I do not want this test to own that wording. I therefore check that the line begins with "ERROR: " and contains the word typed, "bogus". The status and the events are still compared in full, 5 with "abandon" for the job and 4 with no events for the queue.

The second new test is about bytes. I could copy fontloom's escape sequences into it, but then a test of the run would also be a test of the menus' tables. Instead, a small lambda runs a queue with a single setting and returns what was printed ahead of "document". It does this for `reset` and for `a:a`. The test first requires that the reset codes are not empty and that the two differ, because otherwise a comparison of their order would prove nothing.

With those two pieces, a two-copy job on the reset queue with "fontloom=a:a" must print the reset codes, the font's codes and the document, and then exactly the same again. This order matters in use: if the job's font went out first, the queue's reset would probably undo it. The comparison covers the whole of `printed`, so a stray byte between the copies also fails.

The last check runs the same queue with "velmark=bogus" as the job's option. A job can carry options for programs other than the one that prints it, and fontloom should take only the one under its own name. I expect status 0, no error text, and the reset codes followed by the document. If the run looked up the wrong name, "bogus" would probably be refused and the status would be 5.

Some comments have to follow. The opening comment should name both helpers, and the one above `Outcome` should no longer speak of velmark alone. `kFindAsRoot` is described as belonging to the default URI, but what its events depend on is the printer's URI rec:/x, which the fontloom queues share, so I say that instead. `JobCodes` is now used by name, so its header is included directly. The new expectations rest partly on `RunBackend` handling both codes alike, which its interface implies, and running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs RunBackend against a MemoryJobSystem, which records each step as a line of text and fails
- * where a test tells it to. RunJob sets up such a system, builds an argv and gives back the status
- * with the system as the run left it. The tests then compare the full list of events, the error
+ * where a test tells it to. RunJob, for velmark's backend, and RunFontloomJob, for fontloom's, set
+ * up such a system, build an argv and give back the status with the system as the run left it. The
+ * tests then compare the full list of events, the error
  * text and the printed bytes, so a step that moves, goes missing or is added shows up. ReadCopies
  * is tested alone.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "print_backend/fontloom_codes.h"
+#include "print_backend/job_codes.h"
 #include "print_backend/testing/memory_job_system.h"
 #include "print_backend/velmark_codes.h"
 #include "velmark/testing/expected_output.h"
@@ -38,8 +40,8 @@
     EXPECT_EQ(ReadCopies(c.text), c.copies) << "'" << c.text << "'";
 }
 
-// A job of velmark's backend, BACKEND JOB USER TITLE COPIES OPTIONS
-// [FILE], on a system in memory as the case sets it up.
+// A job of velmark's or fontloom's backend, BACKEND JOB USER TITLE COPIES
+// OPTIONS [FILE], on a system in memory as the case sets it up.
 struct Outcome {
   // What RunBackend returned, the exit status the server would see.
   int status;
@@ -47,28 +49,44 @@
   MemoryJobSystem system;
 };
 
-Outcome RunJob(const std::vector<std::string>& arguments,
-               const std::function<void(MemoryJobSystem&)>& set_up,
-               const std::string& uri = "velmark:/escp/elite/rec:/x") {
+// The run itself, for the backend whose codes are given: argv[0] is that backend's name.
+Outcome RunJobOf(JobCodes& codes, const std::vector<std::string>& arguments,
+                 const std::function<void(MemoryJobSystem&)>& set_up,
+                 const std::string& uri) {
   MemoryJobSystem system;
   system.variables["DEVICE_URI"] = uri;
-  // Comes after the default DEVICE_URI is set, so that a case can change or erase it.
+  // Comes after DEVICE_URI is set, so that a case can change or erase it.
   set_up(system);
-  std::vector<std::string> texts = {"velmark"};
+  std::vector<std::string> texts = {std::string(codes.name())};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // argv points into the strings of texts, so texts must not grow or change from here on.
   for (std::string& text : texts) argv.push_back(text.data());
   // The closing null is as main gets it; argc is taken from texts and leaves it out.
   argv.push_back(nullptr);
-  VelmarkCodes codes;
   int status =
       RunBackend(codes, system, static_cast<int>(texts.size()), argv.data());
   return {status, system};
 }
 
-// The events of a run as root up to the point where root is gone, with the default folders and the
-// default URI. The pair in the start line is the user and the group.
+// The codes keep the items they have taken, so each run below makes its own.
+Outcome RunJob(const std::vector<std::string>& arguments,
+               const std::function<void(MemoryJobSystem&)>& set_up,
+               const std::string& uri = "velmark:/escp/elite/rec:/x") {
+  VelmarkCodes codes;
+  return RunJobOf(codes, arguments, set_up, uri);
+}
+
+// The URI has one part ahead of the printer's, the settings, where velmark's has two.
+Outcome RunFontloomJob(const std::vector<std::string>& arguments,
+                       const std::function<void(MemoryJobSystem&)>& set_up,
+                       const std::string& uri) {
+  FontloomCodes codes;
+  return RunJobOf(codes, arguments, set_up, uri);
+}
+
+// The events of a run as root up to the point where root is gone, with the default folders and
+// rec:/x as the printer's URI. The pair in the start line is the user and the group.
 const std::vector<std::string> kFindAsRoot = {
     "find /usr/lib/cups/backend/rec as root",
     "read the server's user in /etc/cups",
@@ -403,6 +421,89 @@
       "ERROR: no DEVICE_URI: the server names the queue's device there\n");
 }
 
+// The steps and the statuses are the run's own, whichever backend's codes it is given; the names in
+// its messages are those of the codes.
+TEST(JobRunTest, FontloomsJobsTakeTheSameStepsAndStatuses) {
+  auto root = [](MemoryJobSystem& system) { system.root = true; };
+  const std::string queue = "fontloom:/a:a/rec:/x";
+  // Longer than an option can be, so the settings are never looked at.
+  const std::string long_option = "fontloom=" + std::string(9000, 'a');
+  struct Case {
+    const char* name;
+    std::string uri;
+    std::vector<std::string> arguments;
+    int status;
+    std::string err;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"printed",
+       queue,
+       {"1", "u", "t", "1", "", "/doc"},
+       0,
+       "",
+       AsRootThen({"open /doc", "go", "codes", "document", "finish"})},
+      {"two copies",
+       queue,
+       {"1", "u", "t", "2", "fontloom=b:b", "/doc"},
+       0,
+       "",
+       AsRootThen({"open /doc", "go", "codes", "document", "rewind", "codes",
+                   "document", "finish"})},
+      {"from standard input: one copy",
+       queue,
+       {"1", "u", "t", "3", ""},
+       0,
+       "",
+       AsRootThen(
+           {"open the standard input", "go", "codes", "document", "finish"})},
+      {"no copies",
+       queue,
+       {"1", "u", "t", "0", "", "/doc"},
+       5,
+       "ERROR: no number of copies: '0'\n",
+       AsRootThen({"abandon"})},
+      {"the job's option too long",
+       queue,
+       {"1", "u", "t", "1", long_option, "/doc"},
+       5,
+       "ERROR: a value longer than it can be in the job's option fontloom\n",
+       AsRootThen({"abandon"})},
+      {"no printer's URI after the one part",
+       "fontloom:/reset",
+       {"1", "u", "t", "1", "", "/doc"},
+       4,
+       "ERROR: no printer's device URI in 'fontloom:/reset'\n",
+       {}},
+      {"itself again",
+       "fontloom:/reset/fontloom:/reset/rec:/x",
+       {"1", "u", "t", "1", "", "/doc"},
+       4,
+       "ERROR: the printer's device URI would run this backend again in "
+       "'fontloom:/reset/fontloom:/reset/rec:/x'\n",
+       {}},
+  };
+  for (const Case& c : cases) {
+    Outcome outcome = RunFontloomJob(c.arguments, root, c.uri);
+    EXPECT_EQ(outcome.status, c.status) << c.name;
+    EXPECT_EQ(outcome.system.err, c.err) << c.name;
+    EXPECT_EQ(outcome.system.events, c.events) << c.name;
+    EXPECT_EQ(outcome.system.out, "") << c.name;
+  }
+  // fontloom's codes word these refusals, so only the line's start and the word typed are checked.
+  Outcome job = RunFontloomJob({"1", "u", "t", "1", "fontloom=bogus", "/doc"},
+                               root, queue);
+  EXPECT_EQ(job.status, 5);
+  EXPECT_TRUE(job.system.err.starts_with("ERROR: ")) << job.system.err;
+  EXPECT_NE(job.system.err.find("bogus"), std::string::npos);
+  EXPECT_EQ(job.system.events, AsRootThen({"abandon"}));
+  Outcome queued = RunFontloomJob({"1", "u", "t", "1", "", "/doc"}, root,
+                                  "fontloom:/bogus/rec:/x");
+  EXPECT_EQ(queued.status, 4);
+  EXPECT_TRUE(queued.system.err.starts_with("ERROR: ")) << queued.system.err;
+  EXPECT_NE(queued.system.err.find("bogus"), std::string::npos);
+  EXPECT_TRUE(queued.system.events.empty());
+}
+
 // The queue's elite and the job's double must both be in the codes, and the second copy must be
 // the same bytes as the first, with nothing between them.
 TEST(JobRunTest, EachCopyIsTheCodesThenTheDocument) {
@@ -419,6 +520,38 @@
   EXPECT_EQ(outcome.system.printer_arguments,
             (std::vector<std::string>{"17", "alice", "A title", "2",
                                       "velmark=double"}));
+}
+
+// A setting's bytes are fontloom's own matter: they are taken from a queue of that setting alone,
+// and only their order and their repetition are checked.
+TEST(JobRunTest, FontloomsQueueSettingsGoAheadOfTheJobs) {
+  auto as_we_are = [](MemoryJobSystem&) {};
+  const std::string document = "document";
+  auto codes_of = [&](const std::string& setting) {
+    Outcome alone = RunFontloomJob({"1", "u", "t", "1", "", "/doc"}, as_we_are,
+                                   "fontloom:/" + setting + "/rec:/x");
+    const std::string& printed = alone.system.printed;
+    EXPECT_TRUE(printed.ends_with(document)) << setting;
+    return printed.substr(0, printed.size() - document.size());
+  };
+  const std::string reset = codes_of("reset");
+  const std::string font = codes_of("a:a");
+  // Were they the same, their order could not be told.
+  ASSERT_FALSE(reset.empty());
+  ASSERT_NE(reset, font);
+
+  Outcome both = RunFontloomJob({"1", "u", "t", "2", "fontloom=a:a", "/doc"},
+                                as_we_are, "fontloom:/reset/rec:/x");
+  EXPECT_EQ(both.status, 0) << both.system.err;
+  std::string copy = reset + font + document;
+  EXPECT_EQ(both.system.printed, copy + copy);
+
+  // velmark's option is none of fontloom's, so its unknown word is no fault here.
+  Outcome other = RunFontloomJob({"1", "u", "t", "1", "velmark=bogus", "/doc"},
+                                 as_we_are, "fontloom:/reset/rec:/x");
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.system.err, "");
+  EXPECT_EQ(other.system.printed, reset + document);
 }
 
 // The credentials stand in the queue's own URI and are handed over still percent-encoded, apart
